The shield and laser tests check the weapon mostly from one side. The shared firing laser always points right, the bend is only tested toward +90 degrees, and a turn across the half turn at 180 degrees is not tested. The shield's shrink rate is checked at its third stage alone, and its outline at one corner.

Cover beams fired all round the ship, including after a cut, and turning and bending both ways. Also cover the ship steering its own laser, the shrink rate of all three stages, and the whole outline. A sign or angle mistake should fail here, and existing checks must stay.

The helper that most beam checks would build on, firingLaser, takes only a strength. It constructs the laser with an angle of 0 and keeps updating it toward a target of 0, so every laser it returns points right. At angle 0 the cosine is 1 and the sine is 0, which is the weakest input for direction code. A wrong sign on the vertical part, or a swapped pair of components in the side offset, can hide there.

The same one-sidedness shows in the bending test. It aims at 90 degrees, expects the angle to pass 45, and expects the near link to have a larger angle than the middle one. Nothing there runs the mirror case. A bend that is clamped to positive angles, or that compares signed values where it should compare magnitudes, would still satisfy those expectations.

The turning test does check that a target written as -90 or as 270 gives the same motion, which is a good start. Both targets are approached from an angle near 0, though. The other place where the short way is easy to get wrong is the half turn, where 170 and -170 are only 20 degrees apart although the written numbers differ by 340. I want a laser sitting right beside that seam.

On the shield side, the comment says that firing shrinks it by stage and gives 50 px a second for the third. The interface documents 10, 20 and 50 px a second for stages 0, 1 and 2. If the first two rates were exchanged, the check at the third stage would not notice. The outline has a similar hole: only point 3, straight below the centre, is compared with the radius, and only in its y coordinate.

For the directions, I give firingLaser a second parameter that defaults to 0. Existing calls such as firingLaser(1.f) then keep producing exactly the laser they get today, because the construction angle and the target are both still 0. Writing a separate helper for other angles would duplicate the loop that waits out the aiming phase, and the two copies could drift apart.

The checks also need boxes placed relative to the beam. Hand-written rectangles for eight directions would be hard to read and easy to get wrong, so I compute a 20 by 20 box from an angle, a distance ahead and a distance aside. With y growing downward, angle -90 and 300 px ahead gives a box centred at (960, 240), which is above the ship. The same call with angle 0 gives a centre of (1260, 540).

For each of eight angles, 45 degrees apart, the laser runs 30 further frames. It must then hit boxes 100 and 300 px ahead and boxes 45 px to either side, and it must miss boxes 240 px aside and one 150 px behind. All these distances stay on the screen even for the vertical beams, which have 540 px of room. I keep 45 px rather than testing the exact edge of the beam, because a rotated beam meets an upright box at a different offset and the test would then be about box geometry.

Cutting belongs in the same loop. A link covers 2100 px/s times one sixtieth of a second, which is 35 px, so three segments span 105 px. The emitter offset is 30 px, so the beam that remains probably ends near 135 px. The box at 100 px must still be hit and the one at 300 px must not, which leaves a wide margin on both sides. I first assert that there are more than three segments, so that the cut really removes something.

The bending test becomes a loop over the two sides, with side being 1 or -1. Multiplying the target, the resulting angle and the two link angles by side lets the same expectations read both ways. For side 1 every value is what the present lines use. For side -1 the target is -90, twenty frames at 200 degrees per second turn the beam by about 66.7 degrees, and side times the angle is again above 45. The frames with a dt of 0 and -1, the positive width and the pinch at the end are checked for both sides.

For the seam I build a laser at 170 degrees and one at -170. A target 8 degrees away must leave the angle untouched, since that lies inside the 10 degree dead zone. Then the laser at 170 gets the target -170, and after one frame I expect 170 plus 200/60, about 173.33. Turning the long way would give about 166.67, so a tolerance of 1e-3 separates the two clearly. I use fresh lasers for this because the existing laser l is updated further in the same test, and extra frames on it could shift the flicker animation that its comment goes on to describe.

A ship steers its laser through steerLaser, which takes a flag for whether the player aims. Checking Laser alone does not prove that this flag is respected. The new case calls it once without a laser, where nothing may appear, then starts a laser at 0. Without aiming, a target of 90 or -90 must leave the angle at exactly 0. With aiming, the angle must move by 200/60 degrees toward the target, and stopLaser must free the laser before the other side is tried.

For the shrink rates I start each stage from the full radius of 50 px and take a single step of half a second. The expected radii are 45, 40 and 25 px for stages 0, 1 and 2. The gap between neighbouring stages is at least 5 px, so a tolerance of 0.5 px, the same as the existing shrink check uses, cannot confuse them. Half a second also keeps every radius well above zero, so clamping does not enter into it.

For the outline I keep the check on point 3 and then walk all the points. There must be 12, and point k must sit at k times 30 degrees on the circle of the current radius round the centre. I compare both coordinates with a tolerance of 1e-2, because the angle is accumulated in single precision. A polygon with the wrong winding or a repeated corner now fails, although point 3 alone could be right.

The main risk is that failures inside loops are hard to place, so the angle loop, the stage loop and each side loop that is not nested in the angle loop carry a SCOPED_TRACE with the angle, side or stage. The only new include is cmath, for the sine and cosine. The expectations rest on the documented rates and on symmetry with what is already checked, so if a mirrored case did fail I would look at the beam code before touching the numbers.

@@ -5,6 +5,7 @@
 #include "play/Shield.h"
 #include "support/GameFixtures.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -12,13 +13,22 @@
 
 namespace {
 constexpr float DT = 1.f / 60.f;
-
-// A laser from (960, 540) pointing right, run until it fires.
-Laser firingLaser(float strength)
-{
-    Laser l(LASER_PLAYER1, strength, 0.f, engine().textures);
+constexpr float DEGREE = 3.14159265f / 180.f; // in radians
+const sf::Vector2f SHIP{960.f, 540.f};        // the middle of the screen
+
+// Runs the laser at the ship for some frames, aimed at targetAngle (degrees).
+void aimFor(Laser& l, int frames, float targetAngle)
+{
+    for (int i = 0; i < frames; ++i)
+        l.update(DT, SHIP, targetAngle);
+}
+
+// A laser from the ship pointing at angle (degrees, to the right by default), run until it fires.
+Laser firingLaser(float strength, float angle = 0.f)
+{
+    Laser l(LASER_PLAYER1, strength, angle, engine().textures);
     for (int i = 0; i < 10 && l.state == LASER_AIMING; ++i)
-        l.update(DT, {960.f, 540.f}, 0.f);
+        l.update(DT, SHIP, angle);
     return l;
 }
 
@@ -28,6 +38,14 @@
         if (polygonIntersectsRect(s, r))
             return true;
     return false;
+}
+
+// A box of 20 x 20 px whose centre lies `ahead` px from the ship along angle and `aside` px beside that line.
+sf::FloatRect boxAt(float angle, float ahead, float aside)
+{
+    const sf::Vector2f along(std::cos(angle * DEGREE), std::sin(angle * DEGREE));
+    const sf::Vector2f centre = SHIP + along * ahead + sf::Vector2f(-along.y, along.x) * aside;
+    return {centre.x - 10.f, centre.y - 10.f, 20.f, 20.f};
 }
 } // namespace
 
@@ -41,6 +59,15 @@
     s.update({510.f, 500.f}, 1.f, &particles); // it follows the ship and its hit outline with it
     EXPECT_EQ(s.centre, sf::Vector2f(510.f, 500.f));
     EXPECT_NEAR(s.polygon()[3].position.y, 500.f + s.radius, 1e-3f);
+    // The outline goes all the way round: a point every 30 degrees.
+    const Polygon outline = s.polygon();
+    ASSERT_EQ(outline.size(), 12u);
+    float turn = 0.f;
+    for (const sf::Vertex& point : outline) {
+        EXPECT_NEAR(point.position.x, s.centre.x + std::cos(turn) * s.radius, 1e-2f);
+        EXPECT_NEAR(point.position.y, s.centre.y + std::sin(turn) * s.radius, 1e-2f);
+        turn += 30.f * DEGREE;
+    }
 
     // Firing shrinks it by stage (50 px a second at the third); it never turns inside out.
     const float grown = s.radius;
@@ -48,6 +75,19 @@
     EXPECT_NEAR(s.radius, grown - 50.f, 0.5f);
     s.updateWhileFiring({510.f, 500.f}, 1.f, &particles, 2);
     EXPECT_EQ(s.circle.getRadius(), 0.f);
+}
+
+TEST(PlayShield, EachFiringStageShrinksItAtItsOwnRate)
+{
+    const float rates[] = {10.f, 20.f, 50.f}; // px a second, by stage
+    ParticleSystem particles(engine().textures);
+    for (int stage = 0; stage < 3; ++stage) {
+        SCOPED_TRACE(stage);
+        Shield s(SHIP, 0, engine().textures);
+        s.setRadius(50.f);
+        s.updateWhileFiring(SHIP, 0.5f, &particles, stage);
+        EXPECT_NEAR(s.radius, 50.f - rates[stage] * 0.5f, 0.5f);
+    }
 }
 
 // The charge cycle as the laser key drives it: shield, charge, laser, and back to shots.
@@ -108,6 +148,25 @@
     EXPECT_EQ(p.mode, WeaponMode::Normal);
 }
 
+TEST(PlayLaser, TheShipTurnsItEitherWayButOnlyWhileAiming)
+{
+    Player2D p(0, engine().run, engine().textures);
+    p.position = SHIP;
+    p.steerLaser(DT, true, 90.f); // no laser yet: nothing to turn
+    EXPECT_EQ(p.laser, nullptr);
+    for (const float side : {1.f, -1.f}) {
+        SCOPED_TRACE(side);
+        p.startLaser(0.f);
+        ASSERT_NE(p.laser, nullptr);
+        p.steerLaser(DT, false, side * 90.f); // not aiming: it keeps its heading
+        EXPECT_EQ(p.laser->angle, 0.f);
+        p.steerLaser(DT, true, side * 90.f);
+        EXPECT_NEAR(p.laser->angle, side * 200.f * DT, 1e-4f);
+        p.stopLaser();
+        EXPECT_EQ(p.laser, nullptr);
+    }
+}
+
 TEST(PlayLaser, TurnsTheShortWayAtItsRateAndNarrowsOverItsLastSecond)
 {
     // A target within 10 degrees does not turn it; one 90 away turns it 200 degrees a
@@ -119,6 +178,15 @@
     EXPECT_NEAR(l.angle, -200.f * DT, 1e-4f);
     l.update(DT, {960.f, 540.f}, 270.f);
     EXPECT_NEAR(l.angle, -400.f * DT, 1e-4f);
+    // The same holds beside the half turn, where the short way leads across 180 degrees.
+    for (const float side : {1.f, -1.f}) {
+        SCOPED_TRACE(side);
+        Laser seam(LASER_PLAYER1, 2.f, side * 170.f, engine().textures);
+        seam.update(DT, SHIP, side * 162.f);
+        EXPECT_EQ(seam.angle, side * 170.f);
+        seam.update(DT, SHIP, side * -170.f);
+        EXPECT_NEAR(seam.angle, side * (170.f + 200.f * DT), 1e-3f);
+    }
 
     // Strength 1: 40 px half-width, narrowing with the time left over the last second.
     Laser weak(LASER_PLAYER1, 1.f, 0.f, engine().textures);
@@ -172,24 +240,50 @@
     EXPECT_EQ(l.segments.size(), 4u);
 }
 
+TEST(PlayLaser, HitsWhatLiesAheadAllRoundTheShipAndNothingPastACut)
+{
+    for (const float angle : {0.f, 45.f, 90.f, 135.f, 180.f, -135.f, -90.f, -45.f}) {
+        SCOPED_TRACE(angle);
+        Laser l = firingLaser(2.f, angle);
+        ASSERT_EQ(l.state, LASER_FIRING);
+        aimFor(l, 30, angle);
+        EXPECT_TRUE(beamHits(l, boxAt(angle, 100.f, 0.f)));
+        EXPECT_TRUE(beamHits(l, boxAt(angle, 300.f, 0.f)));
+        for (const float side : {1.f, -1.f}) {
+            EXPECT_TRUE(beamHits(l, boxAt(angle, 250.f, side * 45.f)));
+            EXPECT_FALSE(beamHits(l, boxAt(angle, 250.f, side * 240.f)));
+        }
+        EXPECT_FALSE(beamHits(l, boxAt(angle, -150.f, 0.f))); // behind the emitter
+
+        // Three links of 35 px are left after the cut: the near box is still hit, the far one not.
+        ASSERT_GT(l.segments.size(), 3u);
+        l.cutAfterSegment(2);
+        EXPECT_TRUE(beamHits(l, boxAt(angle, 100.f, 0.f)));
+        EXPECT_FALSE(beamHits(l, boxAt(angle, 300.f, 0.f)));
+    }
+}
+
 TEST(PlayLaser, BendsAfterTheEmitterAndPinchesAtTheEndButNotForDegenerateFrames)
 {
-    Laser l = firingLaser(1.f);
-    const size_t n = l.points.size();
-    l.update(0.f, {960.f, 540.f}, 90.f);
-    l.update(-1.f, {960.f, 540.f}, 90.f);
-    EXPECT_EQ(l.points.size(), n);
-    EXPECT_EQ(l.angle, 0.f);
-    for (int i = 0; i < 20; ++i)
-        l.update(DT, {960.f, 540.f}, 90.f);
-    EXPECT_GT(l.angle, 45.f);
-    // Near links follow the emitter more than far ones.
-    EXPECT_GT(l.points[1].angle, l.points[l.points.size() / 2].angle);
-    EXPECT_GT(l.beamWidth, 0.f);
-    // Over its last tenth of a second the beam pinches to nothing.
-    l.elapsed = l.strength - 0.02f;
-    l.update(0.019f, {960.f, 540.f}, l.angle);
-    EXPECT_LT(l.beamWidth, 1.f);
+    // Turned down (1) and up (-1): the two are mirror images.
+    for (const float side : {1.f, -1.f}) {
+        SCOPED_TRACE(side);
+        Laser l = firingLaser(1.f);
+        const size_t n = l.points.size();
+        l.update(0.f, SHIP, side * 90.f);
+        l.update(-1.f, SHIP, side * 90.f);
+        EXPECT_EQ(l.points.size(), n);
+        EXPECT_EQ(l.angle, 0.f);
+        aimFor(l, 20, side * 90.f);
+        EXPECT_GT(side * l.angle, 45.f);
+        // Near links follow the emitter more than far ones.
+        EXPECT_GT(side * l.points[1].angle, side * l.points[l.points.size() / 2].angle);
+        EXPECT_GT(l.beamWidth, 0.f);
+        // Over its last tenth of a second the beam pinches to nothing.
+        l.elapsed = l.strength - 0.02f;
+        l.update(0.019f, SHIP, l.angle);
+        EXPECT_LT(l.beamWidth, 1.f);
+    }
 }
 
 TEST(PlayLaser, ATinyFirstStepNeitherHangsNorGrowsWithoutEnd)
